The instance lock tests take the lock only under its default name, so a mistake in handling the optional name would go unnoticed. Cover a custom name too: it must lock independently of the default one and still refuse a second copy of itself.

Acquire takes a runtime folder and an optional name, and it locks the file in that folder called after the name with .lock appended. The program relies on this: the main program and the fixture switch lock different names, so both can run for the same user. The neighbouring checks call Acquire(folder.Path()) and leave the name at its default. If Acquire ignored its second argument, those checks would still pass, while the two programs would shut each other out.

The new case belongs in one process. The lock already conflicts between two SingleInstanceLock objects in the same process, so a fork would add a child and a wait status without testing anything more about names. I use a neutral name, "Fixture", because the test concerns the rule and not one particular program. The opening comment lists what the tests check, so it has to mention the two names as well.

The case needs both directions. With the default lock held, Acquire(folder.Path(), "Fixture") must return Acquired; an implementation that dropped the name would return AlreadyRunning there. Independence alone is not enough, though, because a named lock that never excluded anyone would pass that check too. A further object asking for "Fixture" must therefore get AlreadyRunning and report Held() as false. I also check that Fixture.lock exists in the folder, which pins the documented file name.

One more edge is the end of the default lock. The test destroys it before the second "Fixture" attempt, so the refusal can only come from the named lock, and the named lock must survive the other one's release. For that the default lock sits in a std::unique_ptr that can be reset early. The TempFolder is declared first, so it is destroyed after the locks taken in it. The behaviour of Acquire itself does not change; this only adds coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the instance lock within one process, across a fork and against a symbolic link, then the
- * choice of the runtime folder. Each test works in its own TempFolder, which must outlive the
- * locks taken in it. The last test also changes XDG_RUNTIME_DIR for the whole process and puts it
- * back at its end.
+ * Checks the instance lock within one process, under two names, across a fork and against a
+ * symbolic link, then the choice of the runtime folder. Each test works in its own TempFolder,
+ * which must outlive the locks taken in it. The last test also changes XDG_RUNTIME_DIR for the
+ * whole process and puts it back at its end.
  */
 #include "tvx/folders/single_instance.h"
 #include "tvx/folders/folders.h"
@@ -64,6 +64,20 @@
     EXPECT_EQ(second.Acquire(folder.Path()), SingleInstanceLock::Result::Acquired);
 }
 
+TEST(FoldersSingleInstance, AnotherNameIsLockedOnItsOwn) {
+    TempFolder folder;
+    auto standard = std::make_unique<SingleInstanceLock>();
+    ASSERT_EQ(standard->Acquire(folder.Path()), SingleInstanceLock::Result::Acquired);
+    SingleInstanceLock named;
+    ASSERT_EQ(named.Acquire(folder.Path(), "Fixture"), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "Fixture.lock"));
+    // With the default lock gone, only the named one can refuse the next attempt.
+    standard.reset();
+    SingleInstanceLock again;
+    EXPECT_EQ(again.Acquire(folder.Path(), "Fixture"), SingleInstanceLock::Result::AlreadyRunning);
+    EXPECT_FALSE(again.Held());
+}
+
 TEST(FoldersSingleInstance, AnotherProcessSeesTheLock) {
     TempFolder folder;
     SingleInstanceLock lock;
